When a stream is deflated on several threads, the scan can hand over blocks much faster than the workers code them, or no worker may have started at all. The uncoded blocks then pile up in memory without limit, which hurts on large images. Keep the number of blocks waiting to be coded bounded in proportion to the running workers, with the output bytes unchanged.

Today `add` does two things: it pushes the block onto `blocks` under the mutex and wakes one worker. Nothing compares how many blocks have been pushed with how many have been taken, so the scan never slows down for the workers. Each untaken block still holds its symbols, up to 16383 of two bytes each, so about 32 KB, and possibly a copy of its input as well. Finding runs is probably much cheaper than building codes, so on a large image the backlog can grow towards the whole picture.

The remedy I prefer is to let the scanning thread code a block itself when too many are waiting. The obvious alternative is to block in `add` until a worker catches up. That would leave a thread idle, although the `threads` setting counts the calling thread among those that code. It would also hang if no worker had started, because nobody would ever shorten the queue. Coding in place needs no second condition variable and works with any number of workers.

The limit is four waiting blocks per worker, taken from `threads.size()`, so it follows the workers that actually started. With 3 workers the limit is 12. If 12 blocks are waiting and a thirteenth arrives, the present code simply leaves 13 waiting. The new code takes the oldest untaken block, codes it on the scanning thread and leaves 12 for the workers. That is about four each, so they should not run dry while the scan is busy with one block. With 0 workers the limit is 0. Today every block then waits for `finish`, whereas the new code codes each one as soon as it is added.

The oldest block is claimed by advancing `next` under the same lock as the push, so no worker can take it too. The coding itself happens after the lock is released. The pointer stays good because `blocks` is a deque that only grows at its end, and order is kept because the block is coded where it lies. The scanning thread needs a scratch buffer of `deflate_block_room` bytes, which I allocate only when the workers first fall behind, so small images don't pay for it. If that allocation fails, `add` returns false, just as it already does when the push runs out of memory. What stays in memory is the coded output, which is held until the blocks are joined; this change limits only the uncoded backlog.

The class comment speaks of worker threads alone, so it has to mention the scan's own thread too. A test should compare the bytes from one thread and from several on an input with many more blocks than the limit, for instance noisy rows that give mostly literals, using 2 threads so that the limit is only 4. It should also check that a sink refusing a piece still makes the call return false after the scanning thread has coded blocks.

@@ -179,9 +179,15 @@
         b.input.reset();
 }
 
+// The blocks that may wait for each worker before the scan codes one itself:
+// enough that the workers do not run dry while it does.
+constexpr std::size_t waiting_per_worker = 4;
+
 // Codes the blocks the scan hands over on worker threads while the scan goes
-// on. A block's codes do not depend on where in the stream it begins, so
-// each is coded from bit 0 and the blocks are joined in order afterwards.
+// on, and on the scan's own thread when the workers fall behind, so that few
+// blocks wait uncoded. A block's codes do not depend on where in the stream
+// it begins, so each is coded from bit 0 and the blocks are joined in order
+// afterwards.
 class block_coder {
   public:
     explicit block_coder(int workers)
@@ -198,15 +204,27 @@
     block_coder& operator=(const block_coder&) = delete;
     ~block_coder() { stop(); }
 
+    // Takes the block over; when too many wait, codes the first of them
+    // before returning. False when memory runs out.
     bool add(pending_block&& b)
     {
+        pending_block* overdue = nullptr;
         try {
             const std::lock_guard<std::mutex> hold(mutex);
             blocks.push_back(std::move(b));
+            if (blocks.size() - next > waiting_per_worker * threads.size())
+                overdue = &blocks[next++];
         } catch (const std::bad_alloc&) {
             return false;
         }
         waiting.notify_one();
+        if (overdue != nullptr) {
+            if (scan_room == nullptr)
+                scan_room.reset(new (std::nothrow) unsigned char[deflate_block_room]);
+            if (scan_room == nullptr)
+                return false;
+            code_pending(*overdue, scan_room.get());
+        }
         return true;
     }
 
@@ -261,6 +279,7 @@
     std::deque<pending_block> blocks;  // in stream order; references stay valid as it grows
     std::size_t next = 0;              // the first block no thread has taken
     bool finished = false;             // no more blocks come
+    std::unique_ptr<unsigned char[]> scan_room;  // for the blocks add codes, made when first needed
     std::vector<std::thread> threads;
 };
 
